Several grid tests in this suite say that nothing is stored, yet check little more than `Bacaan_semasa` or the number of journal entries of one account. A stray write to another field, or to a neighbouring stall, would pass. After a finding, a text that is no number, a question answered "Tidak", a refused estimate and a stale store, they should confirm that the other accounts and fields are untouched too. Also wanted are cases for typing into a filtered row, into a block chosen from the list, beside a row another window has changed, and at both limits of "Digit".

The grid takes a reading with one key and usually without a dialog, so the store is the only proof of what Enter did. The tests for steps that must store nothing look at very little of it. In the finding case, 1990 is typed on an account that stands at 1090. The test then checks that `Bacaan_semasa` is still 1090 and that account 1 has as many journal entries as before. No other field is read, and the second account in that database is not looked at.

The same narrowness shows in the case of a reading below the last one. After 900 and then 800 are typed, the only look at the store is `Bacaan_semasa` of account 1, which must still be 1000. The finding text in "Semakan" is checked both times, but that text comes from the model and says nothing about what was written.

A concrete fault shows the gap. Accounts built by `stall()` start with a `kegunaan` of 30.00. Suppose a defect wrote the usage worked out for 800, which is -200.00, and left the reading alone. Under the present lines the test still finds `Bacaan_semasa` at 1000 at that point and goes on to the next Enter. With a comparison of the account's fields, the same fault is reported as `1 kegunaan: '30.00' -> '-200.00'`.

I want one small class in the test file that records what the store holds for a list of accounts when it is constructed, and can later say what differs. The fields come from `store::bilAir().fieldNames()`, which this file uses already for its comparison with the account screen. I add `anggaran` and `digit_meter` explicitly, because the tests depend on both and I do not want to assume that the schema list contains them. If it does, the map simply receives the same value twice.

The journal belongs in the same record. For each account I keep the id and the `jenis` of every entry, so an added entry shows up even if it changes no field. This covers what the entry count in the finding case checks today, so the count can give way to the wider comparison without any check being loosened. I keep the explicit check of 1090, because it states the expected value and not just that nothing moved.

The obvious alternative is to add more `g.stored(...)` comparisons to each test. That would repeat a list of fields in many places, and each list would cover only the fields its author remembered. It would also open a connection for each field, since `Grid::stored` opens its own. Reading each account once on a single connection is cheaper, which matters more when the test database is on a server.

The result should be a text and not a bool. `QCOMPARE(before.changes(), QString())` then prints the account, the field and both values when it fails, whereas a failed comparison of two maps would tell the reader very little. An empty text means that nothing recorded has changed.

Each record has to be taken at the right moment. In the correction case another window has already stored 1900, so the record is made just before the question that is answered "Tidak". In the stale case it is made after the other window's payment, so that the payment is part of the expected state and only a write by the grid would show. In the rollover case the digits have already been stored as 4 by then, and the record includes that too.

The filter "Belum dibaca sahaja" deserves a case of its own. With Chong already read, the grid shows Ali and Devi, so row 1 of the grid is row 2 of the block. `BlockModel` has `blockRow` and `gridRow` for this translation. If it were skipped, a reading typed beside Devi would land on Chong.

The new case therefore types into row 1 of the filtered grid. First it enters 2900, which is below Devi's 3000, and expects the finding on that row, an empty "Semakan" on Ali's row and no change to any of the four accounts. Then it enters 3010 and expects account 4 to hold 3010 with a usage of 10.00, while accounts 1, 2 and 3 stay as they were. The counter must read 2 of 3, because Chong was read earlier.

Choosing another block has a similar risk, since the rows are replaced under the same grid. I pick Kedai from the list and enter 510 for Abu, who stands at 500. At 0.50 a unit, the 10 units make a charge of 5.00, and the total goes from 20.00 to 25.00. The three accounts of the block shown before must be untouched.

A store by another window should make only its own account stale. `Accounts` checks the version of the account being changed, so a reading stored elsewhere on Chong must not stop Ali's 1030, and Ali's store must leave Chong's newer reading in place. I limit this case to Ali's row and do not assert what Chong's row shows at that moment, because that depends on when the grid rereads.

The refusal for "Digit" names the range 4 to 8, so the useful values are 3, 4, 8 and 9. A data-driven test gives each value its own fresh grid, and that avoids relying on where the focus goes after a refusal. The accepted values must be stored and shown with the reading still at 1000. The refused ones must leave a red text with the range in the row and change nothing. In all four cases the other accounts must stay the same.

The existing checks of messages, colours and the current cell stay, because the wider comparison supplements them and does not replace what they say about the window. Nothing in the program has to change. The expected figures follow from the accounts that `stall()` builds and from rules the suite already relies on, so I expect these cases to pass with the program as it stands. What I gain is that a misdirected or partial write fails with the name of the account and field it touched.

@@ -27,6 +27,56 @@
     db.addAccount(stall(u"Chong"_s, u"2"_s, u"2000"_s));
     db.addAccount(stall(u"Devi"_s, u"3"_s, u"3000"_s, u"pasar"_s));
 }
+
+// What the store holds of the accounts given when this is made: the fields of each, its meter's
+// texts and its journal entries. changes() names what differs from that now; it is empty when
+// nothing was stored on any of them since.
+class Snapshot
+{
+public:
+    Snapshot(const Grid& g, const QList<qint64>& keys) : m_grid(g), m_keys(keys), m_texts(texts())
+    {
+    }
+
+    // "1 kegunaan: '30.00' -> '15.00'", one after another.
+    QString changes() const
+    {
+        const QMap<QString, QString> now = texts();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString was = m_texts.value(it.key());
+            if (it.value() != was)
+                out << u"%1: '%2' -> '%3'"_s.arg(it.key(), was, it.value());
+        }
+        return out.join(u"; "_s);
+    }
+
+private:
+    QMap<QString, QString> texts() const
+    {
+        QStringList fields{u"anggaran"_s, u"digit_meter"_s};
+        for (const QString& f : store::bilAir().fieldNames())
+            fields << f;
+        store::Connection c(m_grid.db.path());
+        c.open(nullptr);
+        store::Accounts accounts(c);
+        QMap<QString, QString> out;
+        for (qint64 key : m_keys) {
+            std::optional<store::Account> account = accounts.read(key);
+            for (const QString& f : fields)
+                out[u"%1 %2"_s.arg(key).arg(f)] = account->value(f);
+            QStringList entries;
+            for (const auto& e : store::journal::entriesOf(c.database(), key))
+                entries << u"%1 %2"_s.arg(e.id).arg(e.jenis);
+            out[u"%1 sejarah"_s.arg(key)] = entries.join(u", "_s);
+        }
+        return out;
+    }
+
+    const Grid& m_grid;
+    QList<qint64> m_keys;
+    QMap<QString, QString> m_texts; // made last: texts() reads the two above
+};
 
 } // namespace
 
@@ -130,10 +180,10 @@
         g.db.addAccount(stall(u"Chong"_s, u"2"_s, u"2000"_s));
         pastReadings(g, 1);
         QVERIFY(g.open());
-        const qsizetype entries = g.journal(1).size();
+        const Snapshot before(g, {1, 2});
         Grid::enter(u"1990"_s);
         QCOMPARE(g.stored(1, u"Bacaan_semasa"_s), u"1090"_s);
-        QCOMPARE(g.journal(1).size(), entries);
+        QCOMPARE(before.changes(), QString());
         QVERIFY2(g.cell(0, Column::Semakan).contains(u"Kegunaan 900.00 lebih daripada 3 kali"_s),
                  qPrintable(g.cell(0, Column::Semakan)));
         QCOMPARE(g.colour(0, Column::Semakan), QColor(192, 0, 0));
@@ -157,12 +207,15 @@
         Grid g;
         block(g.db);
         QVERIFY(g.open());
+        const Snapshot before(g, {1, 2, 3, 4});
         Grid::enter(u"900"_s);
         QCOMPARE(g.cell(0, Column::Semakan),
                  u"Bacaan semasa 900 lebih kecil daripada bacaan dahulu 1000."_s);
+        QCOMPARE(before.changes(), QString());
         Grid::enter(u"800"_s); // a new value: a finding again, nothing stored
         QCOMPARE(g.cell(0, Column::Semakan),
                  u"Bacaan semasa 800 lebih kecil daripada bacaan dahulu 1000."_s);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(g.stored(1, u"Bacaan_semasa"_s), u"1000"_s);
         Grid::enter(u"800"_s); // typed again, the same
         QCOMPARE(g.stored(1, u"Bacaan_semasa"_s), u"800"_s);
@@ -185,7 +238,9 @@
         Grid g;
         block(g.db);
         QVERIFY(g.open());
+        const Snapshot before(g, {1, 2, 3, 4});
         Grid::enter(typed);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(g.cell(0, Column::Semakan), u"bukan nombor"_s);
         QCOMPARE(g.colour(0, Column::Semakan), QColor(192, 0, 0));
         QCOMPARE(g.stored(1, u"Bacaan_semasa"_s), u"1000"_s);
@@ -232,8 +287,10 @@
         QCOMPARE(g.cell(0, Column::BacaanDahulu), u"1000"_s);
         QCOMPARE(g.cell(0, Column::BacaanSemasa), u"1900"_s);
         QCOMPARE(g.count()->text(), u"1 daripada 3 akaun sudah dibaca"_s);
+        const Snapshot before(g, {1, 2, 3, 4});
         g.d.no();
         Grid::enter(u"1090"_s);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(g.d.last().text, u"Bacaan sudah diambil pada 20/12/2026. Ganti bacaan itu?"_s);
         QCOMPARE(g.cell(0, Column::BacaanSemasa), u"1900"_s);
         QCOMPARE(g.journal(1).size(), 1);
@@ -272,6 +329,72 @@
         QCOMPARE(g.cell(0, Column::Nama), u"Devi"_s);
     }
 
+    // With the rows already read hidden, a row of the grid is not the same row of the block:
+    // what is typed is checked against, and stored on, the account the row shows.
+    void unreadRowStoresItsOwnAccount()
+    {
+        Grid g;
+        block(g.db);
+        QVERIFY(g.readElsewhere(3, u"2010"_s, u"21/12/2026"_s).ok());
+        QVERIFY(g.open());
+        g.unread()->click();
+        QCOMPARE(g.rows(), 2);
+        QCOMPARE(g.cell(1, Column::Nama), u"Devi"_s);
+        g.grid()->setCurrentIndex(g.model()->index(1, Column::BacaanSemasa));
+        g.grid()->setFocus();
+        const Snapshot all(g, {1, 2, 3, 4});
+        const Snapshot others(g, {1, 2, 3});
+        Grid::enter(u"2900"_s);
+        QCOMPARE(g.cell(1, Column::Semakan),
+                 u"Bacaan semasa 2900 lebih kecil daripada bacaan dahulu 3000."_s);
+        QCOMPARE(g.cell(0, Column::Semakan), QString());
+        QCOMPARE(all.changes(), QString());
+        Grid::enter(u"3010"_s);
+        QCOMPARE(g.stored(4, u"Bacaan_semasa"_s), u"3010"_s);
+        QCOMPARE(g.cell(1, Column::Kegunaan), u"10.00"_s);
+        QCOMPARE(g.cell(1, Column::Semakan), u"sudah dibaca"_s);
+        QCOMPARE(others.changes(), QString());
+        QCOMPARE(g.count()->text(), u"2 daripada 3 akaun sudah dibaca"_s);
+    }
+
+    // A reading typed after another block is chosen from the list: billed to that block's
+    // account, the block shown before left as it was.
+    void blockChosenFromTheList()
+    {
+        Grid g;
+        block(g.db);
+        QVERIFY(g.open());
+        const Snapshot pasar(g, {1, 3, 4});
+        g.gerai()->setCurrentIndex(1);
+        Q_EMIT g.gerai()->activated(1);
+        QCOMPARE(g.count()->text(), u"0 daripada 1 akaun sudah dibaca"_s);
+        g.grid()->setCurrentIndex(g.model()->index(0, Column::BacaanSemasa));
+        g.grid()->setFocus();
+        Grid::enter(u"510"_s);
+        QCOMPARE(g.stored(2, u"Bacaan_dahulu"_s), u"500"_s);
+        QCOMPARE(g.stored(2, u"Bacaan_semasa"_s), u"510"_s);
+        QCOMPARE(g.stored(2, u"kegunaan"_s), u"10.00"_s);
+        QCOMPARE(g.stored(2, u"Bil_semasa"_s), u"5.00"_s);
+        QCOMPARE(g.stored(2, u"Jumlah_perlu_bayar"_s), u"25.00"_s);
+        QCOMPARE(g.count()->text(), u"1 daripada 1 akaun sudah dibaca"_s);
+        QCOMPARE(pasar.changes(), QString());
+    }
+
+    // Another window stored on one account of the block: a reading on another row is not stale,
+    // and what that window stored stays.
+    void storedElsewhereOnAnotherRow()
+    {
+        Grid g;
+        block(g.db);
+        QVERIFY(g.open());
+        QVERIFY(g.readElsewhere(3, u"2010"_s, u"21/12/2026"_s).ok());
+        const Snapshot others(g, {2, 3, 4});
+        Grid::enter(u"1030"_s);
+        QCOMPARE(g.stored(1, u"Bacaan_semasa"_s), u"1030"_s);
+        QCOMPARE(g.cell(0, Column::Semakan), u"sudah dibaca"_s);
+        QCOMPARE(others.changes(), QString());
+    }
+
     // The meter's digits typed into "Digit"; a reading below the previous one then asks whether
     // the meter passed its largest reading, naming both: "Ya" bills what it turned through.
     void rolloverAsked()
@@ -286,8 +409,10 @@
         QCOMPARE(g.cell(0, Column::Digit), u"4"_s);
         QCOMPARE(g.journal(1).last().jenis, u"Kemaskini"_s);
         g.grid()->setCurrentIndex(g.model()->index(0, Column::BacaanSemasa));
+        const Snapshot before(g, {1, 2});
         g.d.no();
         Grid::enter(u"5"_s);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(
             g.d.last().text,
             u"Bacaan 5 lebih kecil daripada bacaan dahulu 9990.\nMeter berpusing? Kegunaan 15 (9990 ke 0005)"_s);
@@ -307,6 +432,41 @@
         QCOMPARE(g.stored(2, u"digit_meter"_s), QString());
     }
 
+    // "Digit" at both ends of its range, and one past each: taken, or refused in the row with
+    // nothing stored.
+    void digitsLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the fewest") << u"3"_s << false;
+        QTest::newRow("the fewest") << u"4"_s << true;
+        QTest::newRow("the most") << u"8"_s << true;
+        QTest::newRow("above the most") << u"9"_s << false;
+    }
+    void digitsLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        Grid g;
+        block(g.db);
+        QVERIFY(g.open());
+        const Snapshot ali(g, {1});
+        const Snapshot others(g, {2, 3, 4});
+        g.grid()->setCurrentIndex(g.model()->index(0, Column::Digit));
+        Grid::enter(typed);
+        QCOMPARE(others.changes(), QString());
+        if (taken) {
+            QCOMPARE(g.stored(1, u"digit_meter"_s), typed);
+            QCOMPARE(g.cell(0, Column::Digit), typed);
+            QCOMPARE(g.stored(1, u"Bacaan_semasa"_s), u"1000"_s);
+            return;
+        }
+        QVERIFY2(g.cell(0, Column::Semakan).contains(u"4 hingga 8"_s),
+                 qPrintable(g.cell(0, Column::Semakan)));
+        QCOMPARE(g.colour(0, Column::Semakan), QColor(192, 0, 0));
+        QCOMPARE(ali.changes(), QString());
+    }
+
     // "Anggaran" ticked: the average daily usage of the last three real readings times the days
     // since the previous one; with fewer, the reason and nothing stored.
     void estimateTicked()
@@ -329,7 +489,9 @@
                  int(Qt::Checked));
         QCOMPARE(g.cell(0, Column::Semakan), u"sudah dibaca (anggaran)"_s);
         g.grid()->setCurrentIndex(g.model()->index(1, Column::Anggaran));
+        const Snapshot before(g, {1, 2});
         Grid::key(Qt::Key_Space);
+        QCOMPARE(before.changes(), QString());
         QVERIFY2(g.cell(1, Column::Semakan).contains(u"3 bacaan sebenar"_s),
                  qPrintable(g.cell(1, Column::Semakan)));
         QCOMPARE(g.journal(2).size(), 0);
@@ -350,7 +512,9 @@
             store::Accounts a(c);
             QVERIFY(a.payment(*a.read(1), u"20.00"_s, u"22/12/2026"_s).ok());
         }
+        const Snapshot paid(g, {1, 2, 3, 4});
         Grid::enter(u"1030"_s);
+        QCOMPARE(paid.changes(), QString());
         QCOMPARE(g.cell(0, Column::Semakan), store::staleText());
         QCOMPARE(g.journal(1).size(), 1); // the payment alone
         Grid::enter(u"1030"_s);
